NETLIB_UNDER_EMULATOR is split at whitespace with no quoting, so an emulator command cannot contain a word with a space, such as a sysroot path with a blank in a directory name. Let the variable use shell-style quotes and backslashes, without any expansion. Values that contain no quotes or backslashes must keep giving the same words. If a quote is left open or the value ends in a lone backslash, the test should fail with a clear message and no child should start. The "cannot start" message should also show where the program name begins and ends.

The test runner starts netlibctl directly, or behind an emulator when NETLIB_UNDER_EMULATOR is set. At present emulator_words puts the value into an istringstream and extracts words with the stream operator, which splits at whitespace and knows nothing else. The comment there admits the consequence: a word that contains a space cannot be passed. Quotes do not help either, because the stream treats them as ordinary characters.

Take the value qemu-arm -L "/opt/arm sysroot" as an example. The present loop yields four words: qemu-arm, -L, "/opt/arm with its leading quote, and sysroot" with its trailing quote. The emulator then gets a library prefix that does not exist and, probably, takes sysroot" for the program to run. The developer sees a confusing failure from the emulator and not from the runner. What I want is three words, the last being /opt/arm sysroot without quotes.

The simplest alternative is a different separator, for example one word per line or a colon between words. That would break every value that separates its words with spaces, including the form given in the comment, qemu-arm -L /usr/arm-linux-gnueabihf. Quoting is what people already expect in a command held in a variable, and it leaves a plain value alone. A second variable for the sysroot would cover just one option of one emulator, so I reject that too.

Another choice is to hand the value to a shell, either by spawning sh -c or by calling a library function that expands words. I do not want that. The runner passes its argument vector straight to posix_spawnp, so the test's arguments need no escaping, and an extra shell would also be a process between the test and the tool. Expansion of $ or * would be a surprise in a setting whose characters are taken literally at present. A small splitter that only groups characters is enough.

I therefore write split_words, a loop over the characters with three pieces of state: the word so far, whether a word has begun, and which quote is open. Outside quotes, whitespace ends the current word. Between single quotes every character stands for itself. Between double quotes a backslash escapes only a double quote or another backslash and otherwise stays in the word, which is close to what a shell does. Outside quotes a backslash keeps the next character as it stands, so /opt/arm\ sysroot works as well.

The flag for a begun word is separate from the word's text for a reason. If the loop decided by whether the text is empty, a pair of quotes with nothing between them would vanish. With the flag set by the opening quote, '' yields an empty word, as a shell user expects. Quotes may also start in the middle of a word, so --prefix="/opt/arm sysroot" gives the single word --prefix=/opt/arm sysroot.

For values in use today, the whitespace test has to agree with the stream operator. std::isspace in the default C locale accepts the same space, tab, newline, vertical tab, form feed and carriage return that the stream skips, and runs of them produce no empty words in either case. I cast to unsigned char first, because passing a negative char to std::isspace is undefined, and a path may hold bytes above 127. The example from the comment still gives qemu-arm, -L and /usr/arm-linux-gnueabihf, and an empty or blank value still gives no words.

Quoting brings a new kind of mistake, a value that is not well formed. With qemu-arm -L "/opt/arm the present code passes the stray quote on as part of the path. The new code fails the test with the text NETLIB_UNDER_EMULATOR has an unterminated quote, followed by a colon and the value itself. A value whose last character is an unescaped backslash outside single quotes gets the text ends in a backslash in the same position. Guessing at what was meant would only move the confusion back into the emulator.

After such a failure nothing should be spawned. emulator_words therefore reports through its return value and fills a vector that the caller owns, in the same way that the constructor already records a failure and returns when pipe2 fails. The class declaration initialises pid_ and both descriptors to -1, so an early return leaves an object that owns neither a process nor a pipe. The opening comment says that neither finish nor the destructor touches a process when pid_ is -1, and I extend that sentence to cover the malformed value.

The position of the check matters. At present the words are read after the pipes exist and the spawn file actions have been prepared. Returning from there would leak four descriptors and skip the destruction of the actions, unless I wrote cleanup code just for this case. If I read the variable first, before pipe2, there is nothing to undo. The program path and the test's arguments are still appended at the same point as today, after the emulator's words.

The spawn failure message needs a small adjustment too. It prints argv_text[0] bare, which is fine while that word cannot contain a blank. Once quoting works, someone may quote the whole command by accident, as in 'qemu-arm -L /opt/arm'. The message would then begin with cannot start qemu-arm -L /opt/arm, which looks like a correct command that is missing from the system. With quotes around the name it begins with cannot start 'qemu-arm -L /opt/arm', and the mistake is plain. This changes the text for a missing netlibctl as well, so I have to check that no test compares it, though that is unlikely for a message of the runner itself.

One existing behaviour does change for a user: a value that already contains a quote or a backslash is now interpreted and no longer passed on literally. Outside double quotes, a literal backslash has to be written twice or placed between single quotes. I accept this, because such characters are rare in an emulator command and there is no way to offer quoting without giving them a meaning. The comment above the splitter states the rules, so nobody has to work them out from the loop.

A test can pin this down through the environment without a real emulator, because env can stand in for one on a host that runs netlibctl natively. With the value env 'NOTE=a b', the present code passes 'NOTE=a and b' as two words, so env should try to run a program called b'. With the new code env receives NOTE=a b as one assignment and goes on to start netlibctl, whose usual output and status can then be checked. Such a test must restore the variable afterwards, and it has to be skipped when the suite itself runs emulated.

The malformed values deserve a test each, one with an open quote and one with a final backslash. Both should expect a non-fatal failure that names NETLIB_UNDER_EMULATOR, and a Tool whose pid() is -1. Apart from that, runs without the variable pass through emulator_words with an untouched vector and start netlibctl as before, and the callers that go through finish or run_tool need no change.

@@ -3,8 +3,9 @@
  * pipes, then collects both streams and the exit status. The constructor spawns the child, placing
  * any emulator words from the environment in front of it. finish polls both read ends until each
  * reports end of file or the deadline passes, then reaps the child. The destructor kills and reaps
- * a child that finish did not wait for. After a failed spawn pid_ is -1, so neither finish nor the
- * destructor touches a process.
+ * a child that finish did not wait for. After a failed spawn, or when the emulator words are
+ * malformed and nothing is spawned, pid_ is -1, so neither finish nor the destructor touches a
+ * process. The emulator words may be quoted much as in a shell; split_words has the rules.
  */
 #include "tool_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,27 +55,79 @@
     return true;
 }
 
-// The words of NETLIB_UNDER_EMULATOR ("qemu-arm -L /usr/arm-linux-gnueabihf")
+// Splits text at whitespace and appends its words to words, with shell-style quoting:
+// - between single quotes every character stands for itself;
+// - between double quotes a backslash escapes a double quote or a backslash, and is an ordinary
+//   character before anything else;
+// - outside quotes a backslash keeps the next character, whitespace included, as it stands.
+// Quotes may begin and end inside a word. Nothing is expanded: $, * and ~ are ordinary characters.
+// Returns null, or what is wrong with text, worded to follow its name in a message.
+const char* split_words(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Set by a word's first character, even an opening quote, so that '' gives an empty word.
+    bool in_word = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return "ends in a backslash";
+            const char next = text[++i];
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return "has an unterminated quote";
+    if (in_word)
+        words.push_back(word);
+    return nullptr;
+}
+
+// Appends the words of NETLIB_UNDER_EMULATOR ("qemu-arm -L /usr/arm-linux-gnueabihf")
 // when the tests run emulated: the host kernel cannot start a target
 // program by itself, so the emulator's command goes in front of it.
-std::vector<std::string> emulator_words()
-{
-    std::vector<std::string> words;
+// A word with a space in it has to be quoted, as split_words describes.
+// False, with the test failed, when the value is malformed.
+bool emulator_words(std::vector<std::string>& words)
+{
     const char* emulator = std::getenv("NETLIB_UNDER_EMULATOR");
     if (emulator == nullptr)
-        return words;
-    std::istringstream in(emulator);
-    // Splits only on whitespace, with no quoting, so a word that contains a space cannot be
-    // passed.
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+        return true;
+    const char* problem = split_words(emulator, words);
+    if (problem != nullptr) {
+        ADD_FAILURE() << "NETLIB_UNDER_EMULATOR " << problem << ": " << emulator;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 Tool::Tool(const std::vector<std::string>& args)
 {
+    // This comes before the pipes are made, so a malformed value leaves nothing to clean up.
+    std::vector<std::string> argv_text;
+    if (!emulator_words(argv_text))
+        return;
+
     int out[2], err[2];
     // O_CLOEXEC makes the child's inherited pipe ends close at exec, apart from the copies dup2'd
     // onto 1 and 2, so the read ends see end of file once the child's stdout and stderr close.
@@ -88,7 +142,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    std::vector<std::string> argv_text = emulator_words();
+    // argv_text already holds the emulator's words, if any; the program and its arguments follow.
     argv_text.push_back(NETLIBCTL_PATH);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -109,7 +163,9 @@
     // posix_spawnp returns its error number rather than setting errno, hence strerror(rc).
     if (rc != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv_text[0] << ": " << std::strerror(rc);
+        // The name is quoted because an emulator word may contain spaces: a command that was quoted
+        // as a whole by mistake then shows up as one name.
+        ADD_FAILURE() << "cannot start '" << argv_text[0] << "': " << std::strerror(rc);
     }
 }
 
